The start-up steps that load the fixture, show the panel and wait for its window are written out in both startNew and showPanel, so a change to how tests open the panel has to be made in two places and the two can drift apart. Keep those steps in one place. What the tests check, and where startNew stops when the window is not exposed, must stay the same.

startNew and showPanel both begin with the same three statements: f.load(), f.panel.show() and a QVERIFY on QTest::qWaitForWindowExposed. In showPanel these are the whole body. In startNew they come before the part that is its own job, which is to switch to the requested tab, press cmdNew and check that the grid has two rows. The start of startNew is therefore showPanel written out a second time, and nothing but care keeps the two alike.

The natural fix is for startNew to call showPanel, since that helper already has the right name and the right content. It is defined after startNew today, so I place it first instead of adding a forward declaration that would have to be kept in step. A third helper for the common steps makes little sense, because showPanel would only forward to it. Both functions keep their names and parameters, so the tests that call them need no change.

The one trap is QVERIFY. When it fails, it records the failure and returns from the function that contains it, and no further. Today an unexposed window ends startNew before clickTab. With a bare call to showPanel, the failure would return only to startNew, which would then click the tab and cmdNew on a window that never appeared and could add misleading follow-up messages. I therefore check QTest::currentTestFailed() straight after the call and return if it is true. That function reports any failure in the current test, not just one from showPanel, but startNew is set-up code and probably runs before any other check, so the difference should not matter.

For startNew(f, 0) with an exposed window, the present lines load, show, wait and then click tab 0; the new lines do the same in the same order, and the guard is false. If qWaitForWindowExposed returns false, the present lines stop before clickTab, and so do the new ones. The only difference is that the failure is then reported at the QVERIFY in showPanel instead of the one in startNew. No new test case is needed, because the tests that go through these two helpers already exercise them.

@@ -29,24 +29,26 @@
     return texts;
 }
 
-// The loaded panel, shown, with a new (empty) definition on tab.
-void startNew(PanelFixture& f, int tab)
+// The panel, shown, with the fixture's definitions loaded.
+void showPanel(PanelFixture& f)
 {
     f.load();
     f.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+}
+
+// The loaded panel, shown, with a new (empty) definition on tab.
+void startNew(PanelFixture& f, int tab)
+{
+    showPanel(f);
+    // A failed QVERIFY returns from showPanel only, so the failure is passed on here.
+    if (QTest::currentTestFailed())
+        return;
     clickTab(f.panel, tab);
     QCOMPARE(f.panel.CurrentTab(), tab);
     click(f.panel.cmdNew);
     // Two rows, the header and the blank row, prove the definition is empty.
     QCOMPARE(f.grid(tab).Rows(), 2);
-}
-
-void showPanel(PanelFixture& f)
-{
-    f.load();
-    f.panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
 }
 } // namespace
 
